The dial's proportions are bare numbers spread over the functions that use them: ring and radius factors, the step that grows the unit, and the sizes of markers, numerals and logo. Some of them must agree. If the numeral radius is raised too far, the numerals silently run into the markers. Please make these proportions readable and adjustable together. On large dials, a choice that pushes markers off the face, or numerals or the hand radius into the markers, should fail the build. The same goes for text taller than its box. Every computed size and position must stay as it is.

The design of the dial currently lives in numeric literals inside the function bodies. DialGeometryOf multiplies by 0.95, 0.95, 0.9, 0.97, 0.75, 0.6 and 0.67 and divides by 512. The marker code multiplies the unit by 5, the numeral font by 40, the numeral box by 70 and the logo font by 25. The Roman box is 2 sides wide, and the logo box is a third of the diameter high. The arithmetic is correct, so the problem is only how the design is expressed.

The first cost is reading. The value 0.95 appears twice in DialGeometryOf with two different meanings: once it leaves a margin between the clock and the nearest canvas edge, and once it sets the bezel inside the radius. Someone adjusting the margin could easily take the two for one factor and change both.

The second cost is that the literals depend on one another without saying so. The markers sit at 0.75 of the radius and reach 5 units to each side, so they must end inside the face, whose radius comes from three chained factors elsewhere. The numerals sit at 0.6 of the radius with a font of 40 units, so half of that height must end before the inner end of the markers. Nothing in the present code records or enforces either relation.

A 1920 x 1080 canvas shows how tight this is. Half the shorter side is 540, so the radius is 513, the diameter 1026 and the unit 3. The marker radius is 384 and a tick runs from 399 in to 369. The numeral radius is 307 and half the font size is 60, so the numeral at the top reaches 367. Only two pixels separate it from the ticks.

Suppose a maintainer raises the numeral factor from 0.6 to 0.66. On the same canvas the numeral radius becomes 338 and the numeral reaches 398, well past the tick's inner end at 369. The present code compiles and draws this without complaint. I want that choice to stop the build with a message that names the broken relation.

So I put the proportions in named constants in one anonymous namespace at the top, and follow them with static_assert checks on the relations. The functions keep their structure and read the names instead of the literals. Because the constants are local to this source file, no declaration that others include has to change.

To compare a length in units with a radius factor, both need the same scale. A radius R gives a diameter of 2R, so the unit is about 2R / 512 plus 1. On a large dial a length of n units is therefore close to 2n / 512 of the radius, and a small constexpr function, ShareOfUnits, returns exactly that. The markers' half size of 5 units becomes about 0.0195, and half of the numeral font becomes about 0.078.

With today's values the checks hold. The face comes to about 0.829 of the radius and the markers end at about 0.770. Their inner end is at about 0.730, while the numerals reach about 0.678 and the hand radius is 0.67. With the numeral factor at 0.66 the numerals would reach about 0.738, and compilation would fail. Two further checks keep the numeral font below its box and the logo font below the height of its box.

These checks deliberately ignore the extra 1 in the unit, and I say so in a comment. It matters on small dials: at a radius of 50 the unit is 1, the markers reach 42 and the face radius is 40, so they already overlap slightly. Demanding clearance at every size would reject the present design, and changing the small dial's look is not the purpose here. The numeral check also covers height only, because text width depends on the font and cannot be known at compile time.

I considered expressing every ring directly as a fraction of the radius, which would make the table more uniform. It would change results, because Scaled truncates at each step. At radius 513 the chain gives a bezel of 487, a rim of 438 and a face of 424, whereas 513 times 0.82935 in one step truncates to 425. The rings therefore stay chained in DialGeometryOf, and the combined factor FaceOfRadius serves only the check.

Another option is to check the relations at run time inside DialGeometryOf and clamp the radii when they collide. I reject that because it would move things on existing small dials and hide a design mistake instead of reporting it. The proportions are fixed at compile time, so compile time is the right moment to judge them. It also adds no work to drawing.

The types need some care so that the values stay identical. The radius factors remain double with the same literals, and the unit counts remain int32_t, so the integer products and divisions do not change. The Roman box factor stays an integer multiplied by the float side, exactly as 2 is now. MinNumeralBoxSide stays in the header, where it is already named, and still sets the lower limit of 140.

A few comments would age badly beside named constants. The marker comment gives pixel counts for unit 3, and the logo comment says a third of the diameter. I reword them to describe the relation, so that changing a constant does not make them false. The worked 1920 x 1080 example for the unit stays, since it is still correct and useful as a numeric check. The file's opening comment gets a sentence that points to the proportions.

The unit tests already expect a radius of 1026 for 3840 x 2160 and a numeral box side of 140 for 1024 x 768, and both must keep passing unchanged. A useful addition would pin the whole 1920 x 1080 dial: radii 513, 487, 438, 424, 384, 307 and 343, unit 3, numeral font 120, box side 210 and logo font 75. That would catch a wrongly copied constant or a collapsed ring chain. The relations need no test of their own, because the build itself enforces them.

@@ -2,12 +2,58 @@
  * Works out every length of the dial from the canvas size alone, so that larger screens scale the
  * whole clock by one factor. DialGeometryOf sets the centre, radius and unit, and every marker,
  * numeral and logo helper places its item from those fields through DialPoint or DialPointI, with
- * angles measured clockwise from twelve o'clock.
+ * angles measured clockwise from twelve o'clock. The proportions behind these lengths stand
+ * together at the top, followed by compile-time checks that they fit one another.
  */
 #include "render/dial_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rings, outermost first: each is a share of the one before it.
+constexpr double RadiusOfHalfSide = 0.95; // the rest is the margin to the nearest canvas edge
+constexpr double BezelOfRadius = 0.95;
+constexpr double RimOfBezel = 0.9;
+constexpr double FaceOfRim = 0.97;
+
+// The radii on the face, as shares of the dial's radius.
+constexpr double MarkerOfRadius = 0.75;
+constexpr double NumeralOfRadius = 0.6;
+constexpr double HandOfRadius = 0.67;
+
+// The unit grows by 1 with every such step of the diameter.
+constexpr int32_t DiameterPerUnit = 512;
+
+// Sizes counted in units.
+constexpr int32_t MarkerHalfUnits = 5;
+constexpr int32_t NumeralFontUnits = 40;
+constexpr int32_t NumeralBoxUnits = 70;
+constexpr int32_t LogoFontUnits = 25;
+
+// The width of a Roman numeral's box in box sides, and the logo box's heights in one diameter.
+constexpr int32_t RomanBoxSides = 2;
+constexpr int32_t LogoBoxesPerDiameter = 3;
+
+// A length in units as a share of the radius. The 1 that every unit starts from is left out, so
+// this holds for large dials; on small ones the items are relatively bigger.
+constexpr double ShareOfUnits(int32_t units) {
+    return 2.0 * units / DiameterPerUnit;
+}
+
+constexpr double FaceOfRadius = BezelOfRadius * RimOfBezel * FaceOfRim;
+constexpr double MarkerOuterShare = MarkerOfRadius + ShareOfUnits(MarkerHalfUnits);
+constexpr double MarkerInnerShare = MarkerOfRadius - ShareOfUnits(MarkerHalfUnits);
+
+static_assert(MarkerOuterShare < FaceOfRadius, "the markers must end inside the face");
+static_assert(NumeralOfRadius + ShareOfUnits(NumeralFontUnits) / 2 < MarkerInnerShare,
+              "the numerals' height must end short of the markers");
+static_assert(HandOfRadius < MarkerInnerShare, "the hand radius must end short of the markers");
+static_assert(NumeralFontUnits < NumeralBoxUnits, "a numeral must be lower than its box");
+static_assert(ShareOfUnits(LogoFontUnits) < 2.0 / LogoBoxesPerDiameter, "the logo must be lower than its box");
+
+} // namespace
 
 int32_t Scaled(int32_t value, double factor) {
     // The cast truncates toward zero, so Scaled(513, 0.95) gives 487, not 487.35.
@@ -20,17 +66,18 @@
     dial.centerX = std::max(width, 0) / 2;
     dial.centerY = std::max(height, 0) / 2;
     const int32_t m = std::min(dial.centerX, dial.centerY);
-    dial.radius = Scaled(m, 0.95);
+    dial.radius = Scaled(m, RadiusOfHalfSide);
     dial.diameter = 2 * dial.radius;
     // The unit is never below 1; for example, a 1920 x 1080 canvas gives m = 540, radius 513,
     // diameter 1026 and unit 1026 / 512 + 1 = 3.
-    dial.unit = dial.diameter / 512 + 1;
-    dial.bezelRadius = Scaled(dial.radius, 0.95);
-    dial.rimRadius = Scaled(dial.bezelRadius, 0.9);
-    dial.faceRadius = Scaled(dial.rimRadius, 0.97);
-    dial.markerRadius = Scaled(dial.radius, 0.75);
-    dial.numeralRadius = Scaled(dial.radius, 0.6);
-    dial.handRadius = Scaled(dial.radius, 0.67);
+    dial.unit = dial.diameter / DiameterPerUnit + 1;
+    // Each ring is truncated before the next is taken from it.
+    dial.bezelRadius = Scaled(dial.radius, BezelOfRadius);
+    dial.rimRadius = Scaled(dial.bezelRadius, RimOfBezel);
+    dial.faceRadius = Scaled(dial.rimRadius, FaceOfRim);
+    dial.markerRadius = Scaled(dial.radius, MarkerOfRadius);
+    dial.numeralRadius = Scaled(dial.radius, NumeralOfRadius);
+    dial.handRadius = Scaled(dial.radius, HandOfRadius);
     return dial;
 }
 
@@ -71,9 +118,8 @@
 DialMarker DialMarkerOf(const DialGeometry& dial, int i) {
     DialMarker marker{};
     const double t = MarkerAngle(i);
-    // With unit 3 an hour disc is 30 pixels across, and a tick runs from 15 pixels outside the
-    // marker radius to 15 inside it.
-    const int32_t halfSize = 5 * dial.unit;
+    // The radius of an hour disc, and how far a tick runs to each side of the marker radius.
+    const int32_t halfSize = MarkerHalfUnits * dial.unit;
     marker.isHour = i % MarkersPerHour == 0;
     if (marker.isHour) {
         const IntPoint centre = DialPointI(dial, dial.markerRadius, t);
@@ -86,13 +132,13 @@
 }
 
 int32_t NumeralFontSize(const DialGeometry& dial) {
-    return 40 * dial.unit;
+    return NumeralFontUnits * dial.unit;
 }
 
 // The box grows with the font: from e = 3 on a fixed 140-pixel box would wrap "10" to "12"
 // onto two lines, and from e = 4 it would cut every numeral's line.
 int32_t NumeralBoxSide(const DialGeometry& dial) {
-    return std::max(MinNumeralBoxSide, 70 * dial.unit);
+    return std::max(MinNumeralBoxSide, NumeralBoxUnits * dial.unit);
 }
 
 IntPoint NumeralAnchor(const DialGeometry& dial, int numeral) {
@@ -103,8 +149,8 @@
 FloatBox NumeralBox(const DialGeometry& dial, int numeral, NumeralStyle style) {
     const IntPoint anchor = NumeralAnchor(dial, numeral);
     const float side = static_cast<float>(NumeralBoxSide(dial));
-    // Roman boxes are twice as wide, leaving room for longer texts such as "VIII".
-    const float width = style == NumeralStyle::Roman ? 2 * side : side;
+    // Roman boxes are wider than high, leaving room for longer texts such as "VIII".
+    const float width = style == NumeralStyle::Roman ? RomanBoxSides * side : side;
     return {anchor.x - width / 2, anchor.y - side / 2, width, side};
 }
 
@@ -125,11 +171,11 @@
 }
 
 int32_t LogoFontSize(const DialGeometry& dial) {
-    return 25 * dial.unit;
+    return LogoFontUnits * dial.unit;
 }
 
 IntBox LogoBox(const DialGeometry& dial) {
-    // The box spans the dial's full width and starts at the centre, covering a third of the
-    // diameter below it.
-    return {dial.centerX - dial.radius, dial.centerY, dial.diameter, dial.diameter / 3};
+    // The box spans the dial's full width and reaches down from the centre by its share of the
+    // diameter.
+    return {dial.centerX - dial.radius, dial.centerY, dial.diameter, dial.diameter / LogoBoxesPerDiameter};
 }
